When the ssh master's socket exists but its queue of pending connections is full at that moment, a session is refused immediately with "Cannot reach the shared connection", although the master is alive and would probably take the connection a moment later. Such a session should wait for the master to take the connection, within the time limit the caller already gives. If the queue stays full until then, the outcome is a time-out instead of a refusal. Any other connection error, such as a missing socket, must still be refused as soon as it occurs, with the same text as today.

The control socket is created with `SOCK_NONBLOCK`, and `start` calls `::connect` on it exactly once. Any non-zero result sets `m_outcome.refused`, fills `m_outcome.refusal` through `systemError` and returns false. That treats every `errno` alike, but one value means something different here. On Linux, a non-blocking Unix domain socket gets `EAGAIN` from `connect` when the listener's backlog is full. The master is there and listening; it just has not accepted its earlier connections yet.

Take a master with a full queue. Today `::connect` returns -1 with `EAGAIN`, and the outcome is `refused` with "Cannot reach the shared connection: Resource temporarily unavailable" (in an English locale). The caller is told that the master did not take the session, even though a second attempt shortly afterwards might succeed. For a poll that shares one master with other sessions, a short burst of connections is enough to lose a sample.

The wait has to go through the event loop, because this class is driven by notifiers and must not block the thread. A `QSocketNotifier` for writability does not help: after `EAGAIN` a Unix domain socket has no connection in progress, unlike a TCP socket after `EINPROGRESS`, so nothing would signal that the queue has room. Making the socket blocking would stall the application. A `QTimer::singleShot` that tries again after a short delay is the simple answer. I choose 50 ms, which is short beside a limit of seconds such as the benchmark's 20 and still costs almost nothing while waiting.

To repeat the attempt, I move the socket creation, the connect, the hello and the notifier setup out of `start` into a private function, `reach`. It returns the reason for a failure, or no value when the hello has been sent or another attempt is scheduled. The address must then outlive `start`, so it becomes the member `m_address`. Each attempt makes a fresh socket, and the `EAGAIN` branch closes the current one first, so a waiting session holds no control descriptor between attempts.

Failures now arise in two situations that need different reporting. On the first attempt `start` still fills the outcome itself and returns false, and `ended` never comes, which keeps its existing contract. On a later attempt the caller is already waiting for `ended`, so the timer's lambda passes the reason to `refuse`, which records it and finishes the session. The comment above `start` has to say that a full queue is waited out, because "when the socket takes no connection" would no longer be accurate.

With the same full queue, the first attempt now returns no reason and `start` returns true. If the master makes room before the third attempt, the session connects roughly 100 ms after it began and proceeds with the usual hello. For a socket path that does not exist, `errno` is `ENOENT`, and the result is still an immediate refusal with "Cannot reach the shared connection: No such file or directory". If the master goes away during the wait, the next attempt gets `ECONNREFUSED` or `ENOENT` and the session is refused then, without using up the rest of the limit.

I add no separate limit on the number of attempts. `run` already takes a `timeLimit` that covers the whole session, and a second limit would only compete with it. The visible consequence is that a master which never empties its queue now gives `timedOut` where it used to give `refused`. That seems the right description of a master that is present but stuck. The timer has `this` as its context object, so an attempt still pending when the session is destroyed is never made.

A test can listen on a temporary Unix socket with a backlog of 0, fill the queue with non-blocking connections until one gets `EAGAIN`, and then start a run. Accepting the queued connections should let the run through, and it should then send its hello. Leaving the queue full should end in `timedOut` with `refused` false. A path without a socket should still be refused at once, which guards against retrying too broadly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr quint32 messageLimit = 64 * 1024;
 // Reads of one stream before the others get their turn.
 constexpr int readsPerTurn = 16;
+// Between two tries to connect to a master whose queue of connections is full.
+constexpr std::chrono::milliseconds connectRetryDelay{50};
 
 // A file descriptor, closed with its owner.
 class Fd {
@@ -172,37 +175,26 @@
 
     ~Session() override { closeAll(); }
 
-    // Connects and says hello. False (the outcome says why) when the socket takes no
-    // connection: then `ended` never comes.
+    // Connects and says hello, waiting for a master whose queue of connections is full. False
+    // (the outcome says why) when the first try fails for any other reason: then `ended`
+    // never comes.
     bool start(const QString& socketPath, QByteArray command)
     {
         m_command = std::move(command);
         const QByteArray path = QFile::encodeName(socketPath);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path))) {
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof(m_address.sun_path))) {
             m_outcome.refused = true;
             m_outcome.refusal = QStringLiteral("No usable socket path");
             return false;
         }
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        m_control.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!m_control.isOpen() ||
-            ::connect(m_control.get(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof(address)) != 0) {
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        if (const std::optional<QString> why = reach()) {
             m_outcome.refused = true;
-            m_outcome.refusal = systemError("Cannot reach the shared connection");
+            m_outcome.refusal = *why;
             closeAll();
             return false;
         }
-        if (!sendAll(m_control.get(), Message(helloMessage).putU32(protocolVersion).bytes())) {
-            m_outcome.refused = true;
-            m_outcome.refusal = systemError("The shared connection took no request");
-            closeAll();
-            return false;
-        }
-        m_controlNotifier = new QSocketNotifier(m_control.get(), QSocketNotifier::Read, this);
-        connect(m_controlNotifier, &QSocketNotifier::activated, this, &Session::readControl);
         return true;
     }
 
@@ -248,6 +240,31 @@
         m_stage = Stage::over;
         closeAll();
         Q_EMIT ended();
+    }
+
+    // One try to connect and say hello; when the master's queue is full, another try follows
+    // later. Returns why the master cannot be reached, none while it still may be.
+    std::optional<QString> reach()
+    {
+        m_control.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!m_control.isOpen() ||
+            ::connect(m_control.get(), reinterpret_cast<const sockaddr*>(&m_address),
+                      sizeof(m_address)) != 0) {
+            // On a Unix socket this is a full queue, and no connection is under way.
+            if (errno != EAGAIN)
+                return systemError("Cannot reach the shared connection");
+            m_control.reset();
+            QTimer::singleShot(connectRetryDelay, this, [this] {
+                if (const std::optional<QString> why = reach())
+                    refuse(*why);
+            });
+            return std::nullopt;
+        }
+        if (!sendAll(m_control.get(), Message(helloMessage).putU32(protocolVersion).bytes()))
+            return systemError("The shared connection took no request");
+        m_controlNotifier = new QSocketNotifier(m_control.get(), QSocketNotifier::Read, this);
+        connect(m_controlNotifier, &QSocketNotifier::activated, this, &Session::readControl);
+        return std::nullopt;
     }
 
     void refuse(const QString& why)
@@ -420,6 +437,7 @@
             finish();
     }
 
+    sockaddr_un m_address{}; // the master's socket, kept for further tries
     Fd m_control;
     Fd m_outRead;
     Fd m_errRead;
